The layout test promises that no two read-out labels overlap and that no caption is cut. On the graph tab, though, it checks the read-outs only while the G page is in front, and there only for cut text. Labels drawn over each other go unnoticed, a play time or lap line that was never filled passes, and so does an empty lap list on the data tab. At both screen sizes, the course, G and drift pages should each be checked for filled play time and lap lines, cut text and overlapping labels. The lap list must have rows. Keep the existing checks, and make failures say which page was in front.

The test sets up four laps, steps the playback once from 1.5 s with the G page in front, and then checks the graph tab's labels. `LabelPlayTm` and `LabelZoomDist` go through `CutLabels` with their own font, and the four `LabelSlot` and four `LabelSect` lines go through it with the read-out font. That happens once per window size, before the loop over the inner pages begins.

Inside the loop, pages 0, 1 and 3 are brought to the front in turn. Page 1 gets the outer ring check, and all three get a screenshot. For the course and drift pages the screenshot is the only thing the test does, so a read-out problem on either of them is found only if somebody opens the image.

The opening comment claims more than this. It says that no two read-out labels overlap, and the graph tab's labels are never passed to `Overlaps` in the lines that check them. Only their width is examined. Two lines of text lying on top of each other can each be fully wide enough, so `CutLabels` has no objection to them.

A second weakness is that the width check can succeed without checking anything. `CutLabels` skips a label that is hidden or has no text. A read-out line also starts as ".", and a single dot fits in almost any label. The comment above the step says that every read-out is filled, but no assertion backs that up for the play time or the lap lines.

Take a play time label that still shows "." after the step. Under the present lines `CutLabels` measures the dot, finds that it fits and returns an empty list, so the comparison with "" holds. With the new `Unfilled` helper the list contains `LabelPlayTm "."`, assuming that is the label's object name, and the comparison fails with the label and its text in the message.

Now take two lap lines with the rectangles (10, 100, 200 x 15) and (10, 110, 200 x 15), both with short text. Today the result is clean, because each label has room for its own text. With `Overlaps` applied to the same labels the rectangles intersect and the pair is reported. If the second line starts at y = 115 instead, the two only touch, `intersects` is false and nothing is reported, which is right for lines stacked without a gap.

I put the read-out checks into one function, `CheckGraphReadouts`, and call it from the loop for each page that the loop visits. The alternative is to paste the label lists and assertions into the loop body, which already holds the whole pixel comparison for the G ring. With a function the loop reads as a sequence: bring the page to the front, check the read-outs, check the ring on page 1, save the picture.

For the same reason the ring comparison moves into `CheckOuterRing` and the column comparison into `CheckLapListColumns`. The ring check keeps its tolerance of 2 pixels, its exclusion of 20 pixels around the vertical axis, its grey value and both of its expectations. The header check still uses the font from the model when there is one, and twice the header margin. The name check still allows 4 extra pixels.

The filled check covers `LabelPlayTm` and the four `LabelSlot` lines only. Four laps are shown and the playback has just stepped, so these five must have something to say. I leave `LabelSect` out because sector times probably depend on sector lines being set, and `LabelZoomDist` because it is written for a mouse over the zoom map. Both still take part in the cut and overlap checks whenever they are visible.

The overlap check takes all ten labels together instead of one group at a time, because a lap line running into the play time is as bad as two lap lines colliding. I expect this to hold in the program as it stands: the read-out lines are meant to be laid out through a holder of their own, and the sector lines sit on the other side of the splitter from the zoom map's labels. `Overlaps` already skips hidden widgets, so it needs no change.

`CheckLapListColumns` also gains an expectation that the model has rows. At present, a grid with `rowCount()` of 0 never enters the loop over the data names, and the check of those names passes without comparing one. With the new expectation the same grid fails. Since the window has four laps shown, and each was loaded by a double click on its row, the list cannot rightly be empty here.

Page 2 stays outside the loop, as it is now. The video page is exercised separately, after a clip has been opened and synced, and its strip needs the player's labels to be filled first. Running the read-out check on it before that would describe a state that the test does not care about.

Moving expectations into functions has one cost: a failure is reported at a line in the function, not at a line in the test body. The trace for the window size is already in scope, and I add one with the inner page's number inside the loop. A message from the course page at 1280x720 therefore names both. All the expectations in the functions are non-fatal, so a failure on one page does not keep the next page from being checked or its screenshot from being saved.

The G page keeps its cut-text check, only slightly later, when the loop reaches page 1 instead of before the loop starts. The step itself still takes place with the G page in front, as before. What has to be confirmed by a run is that the course and drift pages are clean at both sizes. I expect them to be, since the labels belong to the tab and not to a single page.

@@ -1,7 +1,8 @@
 // The graph and data tabs at the two screen sizes the program supports, with
 // four laps shown and a synced video: the panes get their share of the tab,
-// no two read-out labels overlap and no caption is cut. The screenshots go
-// to the test output folder for people to look at.
+// no two read-out labels overlap and no caption is cut. The graph tab's
+// read-outs are checked with the course, the G and the drift page in front.
+// The screenshots go to the test output folder for people to look at.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
@@ -46,6 +47,16 @@
     return out;
 }
 
+// Labels with nothing to read: hidden, empty or still at the "." they start
+// with. The other checks would pass them by.
+QStringList Unfilled(const QList<QLabel*>& ls, const QWidget* top) {
+    QStringList out;
+    for (const QLabel* l : ls)
+        if (!l->isVisibleTo(top) || l->text().isEmpty() || l->text() == ".")
+            out << l->objectName() + " \"" + l->text() + "\"";
+    return out;
+}
+
 // Labels whose text does not fit their width (a read-out line in the font
 // it is drawn with).
 QStringList CutLabels(const QList<QLabel*>& ls, const QWidget* top, bool readouts = false) {
@@ -60,6 +71,68 @@
     return out;
 }
 
+// The graph tab's read-outs with the inner page now in front: the play time
+// and the four lap lines filled, no text cut, no two labels overlapping.
+void CheckGraphReadouts(const GraphTab& tab, const QWidget* top) {
+    const QList<QLabel*> strip = {tab.LabelPlayTm, tab.LabelZoomDist};
+    QList<QLabel*> filled = {tab.LabelPlayTm};
+    QList<QLabel*> lines;
+    for (QLabel* l : tab.LabelSlot) {
+        filled << l;
+        lines << l;
+    }
+    for (QLabel* l : tab.LabelSect) lines << l;
+    EXPECT_EQ(Names(Unfilled(filled, top)), "");
+    EXPECT_EQ(Names(CutLabels(strip, top)), "");
+    EXPECT_EQ(Names(CutLabels(lines, top, true)), "");
+    QList<QWidget*> all;
+    for (QLabel* l : strip + lines) all << l;
+    EXPECT_EQ(Names(Overlaps(all, top)), "");
+}
+
+// The read-out lines and bars leave the G view's outer ring whole (away from
+// the vertical axis, where arrows may cross it).
+void CheckOuterRing(PaneWidget& pane, const Session& session) {
+    const QImage shown = pane.Render();
+    QImage dial(pane.size(), QImage::Format_RGB32);
+    dial.fill(Qt::white);
+    {
+        QPainter p(&dial);
+        p.setFont(pane.font());
+        DrawGView(p, dial.rect(), PaneInputOf(session));
+    }
+    const GGeom g = GGeomOf(pane.size(), session.graphView.GRangeIdx);
+    int ring = 0, covered = 0;
+    for (int y = 0; y < dial.height(); ++y)
+        for (int x = 0; x < dial.width(); ++x) {
+            if (std::abs(x - g.cx) <= 20 || dial.pixel(x, y) != QColor(0xE0, 0xE0, 0xE0).rgb()) continue;
+            if (std::abs(std::hypot(x - g.cx, y - g.cy) - g.r) > 2) continue;
+            ++ring;
+            covered += shown.pixel(x, y) != dial.pixel(x, y);
+        }
+    EXPECT_GT(ring, 100);
+    EXPECT_EQ(covered, 0);
+}
+
+// The lap list has rows, and its columns are wide enough for every header
+// caption shown and every data name.
+void CheckLapListColumns(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c)) continue;
+        const QString text = grid.model()->headerData(c, Qt::Horizontal).toString();
+        const QVariant font = grid.model()->headerData(c, Qt::Horizontal, Qt::FontRole);
+        const QFontMetrics fm(font.isValid() ? font.value<QFont>() : header->font());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        EXPECT_GE(header->sectionSize(c), fm.horizontalAdvance(text) + 2 * margin) << c << " " << text.toStdString();
+    }
+    EXPECT_GT(grid.model()->rowCount(), 0);
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+        const QString name = grid.model()->index(r, 0).data().toString();
+        EXPECT_GE(header->sectionSize(0), grid.fontMetrics().horizontalAdvance(name) + 4) << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TabLayoutWindow, GraphAndDataTabsFitAtBothScreenSizes) {
@@ -94,44 +167,20 @@
         EXPECT_GE(left, 120);
         EXPECT_LE(left, tabW - 400);
 
-        // Four laps, the G page, playback stopped part way: every read-out filled.
+        // Four laps, playback stopped part way by a step on the G page; the
+        // read-outs are then checked with each page in front (the video page
+        // has its own checks below).
         tab.PageControl2->setCurrentIndex(1);
         f.session.comparison.PlayTm = 1.5L;
         tab.SpeedButtonFWD->click();
         QApplication::processEvents();
-        EXPECT_EQ(Names(CutLabels({tab.LabelPlayTm, tab.LabelZoomDist}, &w)), "");
-        QList<QLabel*> lines;
-        for (QLabel* l : tab.LabelSlot) lines << l;
-        for (QLabel* l : tab.LabelSect) lines << l;
-        EXPECT_EQ(Names(CutLabels(lines, &w, true)), "");
         for (int page2 = 0; page2 < 4; ++page2) {
             if (page2 == 2) continue;
+            SCOPED_TRACE(QString("inner page %1").arg(page2).toStdString());
             tab.PageControl2->setCurrentIndex(page2);
             QApplication::processEvents();
-            if (page2 == 1) {
-                // The read-out lines and bars leave the G view's outer ring
-                // whole (away from the vertical axis, where arrows may cross it).
-                PaneWidget* pane = tab.PaintBoxGraphG;
-                const QImage shown = pane->Render();
-                QImage dial(pane->size(), QImage::Format_RGB32);
-                dial.fill(Qt::white);
-                {
-                    QPainter p(&dial);
-                    p.setFont(pane->font());
-                    DrawGView(p, dial.rect(), PaneInputOf(f.session));
-                }
-                const GGeom g = GGeomOf(pane->size(), f.session.graphView.GRangeIdx);
-                int ring = 0, covered = 0;
-                for (int y = 0; y < dial.height(); ++y)
-                    for (int x = 0; x < dial.width(); ++x) {
-                        if (std::abs(x - g.cx) <= 20 || dial.pixel(x, y) != QColor(0xE0, 0xE0, 0xE0).rgb()) continue;
-                        if (std::abs(std::hypot(x - g.cx, y - g.cy) - g.r) > 2) continue;
-                        ++ring;
-                        covered += shown.pixel(x, y) != dial.pixel(x, y);
-                    }
-                EXPECT_GT(ring, 100);
-                EXPECT_EQ(covered, 0);
-            }
+            CheckGraphReadouts(tab, &w);
+            if (page2 == 1) CheckOuterRing(*tab.PaintBoxGraphG, f.session);
             EXPECT_TRUE(w.grab().save(test::OutputDir() + QString("/layout_graph%1_%2.png").arg(page2).arg(tag)));
         }
 
@@ -164,19 +213,7 @@
         QApplication::processEvents();
         QTableView* grid = w.findChild<QTableView*>("StringGridLapData");
         ASSERT_TRUE(grid);
-        QHeaderView* header = grid->horizontalHeader();
-        for (int c = 0; c < header->count(); ++c) {
-            if (header->isSectionHidden(c)) continue;
-            const QString text = grid->model()->headerData(c, Qt::Horizontal).toString();
-            const QVariant font = grid->model()->headerData(c, Qt::Horizontal, Qt::FontRole);
-            const QFontMetrics fm(font.isValid() ? font.value<QFont>() : header->font());
-            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            EXPECT_GE(header->sectionSize(c), fm.horizontalAdvance(text) + 2 * margin) << c << " " << text.toStdString();
-        }
-        for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            const QString name = grid->model()->index(r, 0).data().toString();
-            EXPECT_GE(header->sectionSize(0), grid->fontMetrics().horizontalAdvance(name) + 4) << name.toStdString();
-        }
+        CheckLapListColumns(*grid);
         EXPECT_TRUE(w.grab().save(test::OutputDir() + QString("/layout_data_%1.png").arg(tag)));
     }
     link.SpeedButtonClrVideoClick();
